The sheet preview test never checks what the preview does with input beyond its limits. Nothing tries a zoom factor below 0.25 or above 4.0, a factor at which only the sheet's height is too large, a scroll per cent outside 0 to 100, or scrolling past the top or bottom of the sheet. A mistake in any of these could blank, misplace or lose the sheet without a failing test. Please cover these cases against the real label sheet, including the accepted values at the limits, and keep every existing check.

The test class opens with a comment saying that it looks at the label sheet as the preview shows and zooms it, and its slots end with `zoom()`. Both describe ordinary use: a sheet on the screen and a zoom that works. What I miss is the other side, where the preview is given a value it has to turn down. That is where a viewport most easily goes wrong, because a refused value has to leave several pieces of state alone at once.

`PreviewViewport` states the rules I can hold it to. `ApplyZoom` takes a factor only when it lies from 0.25 to 4.0, and `RedrawImage` returns the zoom to 1.0 and draws nothing when the scaled image would reach the size limit. A per cent outside 0 to 100 changes nothing on a bar, and `ScrollSheet` moves the sheet no further than the scroll bars reach. These promises are enough to write checks from, without guessing at how the viewport is implemented.

The two zoom refusals differ, and the test has to tell them apart. A factor outside the range leaves the current zoom as it is, whereas a factor inside the range that makes the sheet too large resets the zoom to 1.0. If the test started at zoom 1.0, both would end at 1.0 and a mix-up would go unnoticed. I therefore start each zoom row at 0.75, with the holder at 439 by 567 pixels, and keep both figures as named constants beside `isDark`.

Take the factor 0.24 as an example. At present no slot passes it, so a viewport that accepted it would go unnoticed here. The new row applies 0.24 while the zoom is 0.75 and expects the zoom to stay 0.75, the scaling count to stay the same, and the holder to keep its size and every pixel. Its neighbour applies exactly 0.25 and expects a zoom of 0.25 and one more scaling. Together they fix the lower bound as inclusive, which neither row could do alone.

For the upper side, 4.01 must be refused by the range, so the zoom stays 0.75. The factor 4.0 is in range, but it makes the sheet far too large, so the zoom becomes 1.0 and nothing is drawn. That pair pins the upper bound even though no sheet of this size can be shown at 4.0. I also include zero and a negative factor, since either would give a meaningless drawing size if the lower bound were ever lost.

The size limit has two halves, one for width and one for height, and I want a factor that trips only one of them. At 1.28 the sheet's 11338 twips of height become about 14513, which is past the limit of 14500. Its 8773 twips of width become about 11229, which is still below 11600. A viewport that compared only the width would draw at 1.28 and fail this row. The row carries a short comment with that arithmetic, because the number looks arbitrary otherwise.

For the rows that draw nothing I compare the holder's size and its grabbed image with what was there before the call. The zoom value alone is not enough, because a refusal that had already cleared or resized the holder would still report the right zoom. For the accepted 0.25 I check only the zoom and the scaling count. I call the viewport directly, and the window probably brings its widgets up to date in its own click handlers, so the widget's size straight after such a call is not something the test should rely on.

I could press the "Zoom Out" button down to the lowest step and once more instead. That is closer to the user, but quarter steps never land on 0.24, 1.28 or 4.01, so the bounds would not be pinned. The step probably goes through `ApplyZoom` anyway, though nothing in the new checks depends on that. Calling `ApplyZoom` with exact factors is the sharper test.

The buttons are still useful for reaching the starting point, because a real press updates both the viewport and the widgets. Rows leave the zoom at 0.25, 0.75 or 1.0, so a small helper presses "+" or "-" until the zoom is 0.75, with at most four presses so that a fault cannot make it loop forever. Qt's `init()` slot would be the usual home for this, but it runs before every data row, and the rows of `zoom()` probably continue from one another. A helper that only the new tests call leaves them undisturbed.

After a size-limit row the zoom is 1.0 while the drawing is still the 0.75 one. The helper handles that too: the zoom is not 0.75, so it presses "-" once and the sheet is drawn at 0.75 again. Each zoom row then compares both the zoom and the holder's size before it goes on, so a bad start is reported as such and is not mistaken for a wrong refusal.

The scroll cases need the sheet at 1.0, where it overhangs the view vertically. I press to 0.75 and then once more to 1.0, which guarantees a fresh drawing. Then I give the vertical bar the value 0 followed by 100. The first of these matters because giving a bar the value it already has does not run its change handler, so the sheet might not be at the place that 100 stands for.

With the bar at 100, a per cent of 101 or of -1 must leave the value at 100. The per cents 0 and 100 must give 0 and 391, the two ends of the bar. I also compare the holder's top with minus the step times the value, so that a bar which stands still while the sheet moves is caught. I leave out 50 per cent: half of 391 is 195.5, so such a row would test the rounding of halves, which is a separate question.

Scrolling past the ends is one test that is not data-driven. A scroll of 100000 twips down must stop with the bar at 391, and the same distance up must stop at 0 with the sheet's top at 0. A scroll of the same distance sideways must leave the left edge where it was, since at 1.0 the sheet is narrower than the view. I do not test `setValue` with a value outside the bar's range: the viewport says that such a value is refused, but not whether it raises a `Failure`, and a test should not settle that by accident.

All the new tests also check that the prompter has shown no box, because a refused value should be quiet and a swallowed error report would otherwise pass unseen. The opening comment now says that the sheet is also scrolled. No existing check is altered, and the new slots stand after `zoom()`, so the earlier tests still meet the preview in the state they meet it in today.

@@ -15,9 +15,9 @@
 
 #include <memory>
 
-// The label sheet from a real press of "Start Creating Template", as the preview shows and
-// zooms it, on a screen of whatever density the test runs at (the suite runs it at Qt scale
-// factors 1 and 2). Every logical size and twips figure is the same at both; the drawing has
+// The label sheet from a real press of "Start Creating Template", as the preview shows,
+// zooms and scrolls it, on a screen of whatever density the test runs at (the suite runs it at Qt
+// scale factors 1 and 2). Every logical size and twips figure is the same at both; the drawing has
 // as many pixels as the screen has for it, rendered for it, not blown up.
 class TestSheetPreview : public QObject
 {
@@ -31,10 +31,17 @@
     void everyLabelIsReadable();
     void zoom_data();
     void zoom();
+    void applyZoomLimits_data();
+    void applyZoomLimits();
+    void scrollPercent_data();
+    void scrollPercent();
+    void scrollPastTheEnds();
 
 private:
     QImage holderImage() const;
     void press(const QString &keys);
+    void pressToStartZoom();
+    void scrollToStart();
 
     std::unique_ptr<QTemporaryDir> mTemp;
     ScriptedPrompter mPrompter;
@@ -60,6 +67,12 @@
     return QRect(qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
                  qRound(rect.height() * ratio));
 }
+
+// Where the tests of the limits begin: a zoom other than the 1.0 that the size limit returns
+// to, the holder's size at it, and a scroll value at neither end of the bar.
+constexpr float StartZoom = 0.75f;
+constexpr QSize StartSize(439, 567);
+constexpr int StartScroll = 100;
 
 bool isDark(QRgb pixel)
 {
@@ -114,6 +127,26 @@
                                                                  ? QStringLiteral("PushButton1")
                                                                  : QStringLiteral("PushButton2")),
                           Qt::LeftButton);
+}
+
+// Presses the buttons until the sheet is drawn at StartZoom, wherever the last test left it.
+// Not an init(): that would run between the rows of zoom() too.
+void TestSheetPreview::pressToStartZoom()
+{
+    const PreviewViewport &viewport = mPreview->viewport();
+    for (int presses = 0; presses < 4 && viewport.zoom() != StartZoom; ++presses)
+        press(viewport.zoom() < StartZoom ? QStringLiteral("+") : QStringLiteral("-"));
+}
+
+// The sheet drawn at 1.0 and scrolled down to StartScroll. By way of 0, since a bar given the
+// value it has does not move the sheet.
+void TestSheetPreview::scrollToStart()
+{
+    pressToStartZoom();
+    press(QStringLiteral("+"));
+    PreviewViewport &viewport = mPreview->viewport();
+    viewport.setValue(viewport.verticalBar(), 0);
+    viewport.setValue(viewport.verticalBar(), StartScroll);
 }
 
 // The same logical sizes and twips at every density: drawn at 1.0, its own size.
@@ -247,6 +280,85 @@
     QCOMPARE(mPrompter.texts(), QStringList());
 }
 
+// A factor outside 0.25 to 4.0 changes nothing; one within them that would bring the sheet to
+// the size limit draws nothing and returns the zoom to 1.0.
+void TestSheetPreview::applyZoomLimits_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<int>("scalings");
+    QTest::newRow("the lowest") << 0.25f << 0.25f << 1;
+    QTest::newRow("below the lowest") << 0.24f << StartZoom << 0;
+    QTest::newRow("zero") << 0.0f << StartZoom << 0;
+    QTest::newRow("negative") << -1.0f << StartZoom << 0;
+    // 11338 x 1.28 twips is past the height limit, 8773 x 1.28 still below the width limit.
+    QTest::newRow("too high, not too wide") << 1.28f << 1.0f << 0;
+    QTest::newRow("the highest: the size limit") << 4.0f << 1.0f << 0;
+    QTest::newRow("above the highest") << 4.01f << StartZoom << 0;
+}
+
+void TestSheetPreview::applyZoomLimits()
+{
+    QFETCH(float, factor);
+    QFETCH(float, zoom);
+    QFETCH(int, scalings);
+    pressToStartZoom();
+    QCOMPARE(mPreview->viewport().zoom(), StartZoom);
+    QCOMPARE(mHolder->size(), StartSize);
+    const QImage before = holderImage();
+    const int scalingsBefore = mPreview->scalingCount();
+    mPreview->viewport().ApplyZoom(factor);
+    QCOMPARE(mPreview->viewport().zoom(), zoom);
+    QCOMPARE(mPreview->scalingCount(), scalingsBefore + scalings);
+    if (scalings == 0) {
+        QCOMPARE(mHolder->size(), StartSize);
+        QVERIFY(holderImage() == before);
+    }
+    QCOMPARE(mPrompter.texts(), QStringList());
+}
+
+// A per cent outside 0 to 100 leaves the bar and the sheet where they are.
+void TestSheetPreview::scrollPercent_data()
+{
+    QTest::addColumn<qint16>("percent");
+    QTest::addColumn<int>("value");
+    QTest::newRow("the top") << qint16(0) << 0;
+    QTest::newRow("the bottom") << qint16(100) << 391;
+    QTest::newRow("below 0") << qint16(-1) << StartScroll;
+    QTest::newRow("above 100") << qint16(101) << StartScroll;
+}
+
+void TestSheetPreview::scrollPercent()
+{
+    QFETCH(qint16, percent);
+    QFETCH(int, value);
+    scrollToStart();
+    PreviewViewport &viewport = mPreview->viewport();
+    QCOMPARE(int(viewport.verticalBar().value), StartScroll);
+    viewport.SetVScrollbarByPercent(viewport.verticalBar(), percent);
+    QCOMPARE(int(viewport.verticalBar().value), value);
+    QCOMPARE(viewport.holder().top, float(-viewport.vScrollStep() * value));
+    QCOMPARE(mPrompter.texts(), QStringList());
+}
+
+// Scrolling past an end stops at it; narrower than the view, the sheet does not move sideways.
+void TestSheetPreview::scrollPastTheEnds()
+{
+    scrollToStart();
+    PreviewViewport &viewport = mPreview->viewport();
+    const float left = viewport.holder().left;
+    const float beyond = 100000;
+    viewport.ScrollSheet(0, beyond);
+    QCOMPARE(int(viewport.verticalBar().value), 391);
+    QCOMPARE(viewport.holder().top, float(-viewport.vScrollStep() * 391));
+    viewport.ScrollSheet(0, -beyond);
+    QCOMPARE(int(viewport.verticalBar().value), 0);
+    QCOMPARE(viewport.holder().top, 0.0f);
+    viewport.ScrollSheet(beyond, 0);
+    QCOMPARE(viewport.holder().left, left);
+    QCOMPARE(mPrompter.texts(), QStringList());
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir config;
